When the parameter text given to RunProcess already holds a FormStyle line, the form receives two of them: the caller's, and the one the launcher derives from the mode. The two can contradict each other, and a form that takes the first match opens in a style that does not fit the way it is run. The form should get exactly one FormStyle=value line, the launcher's, still last. A caller's line counts as FormStyle whatever its ASCII case and despite spaces or tabs around the name. Other parameter lines must arrive unchanged and in order.

RunProcess turns the caller's text into lines with ParameterLines, and then pushes "FormStyle=2" for mode 1 or "FormStyle=0" for any other mode onto the end. It never looks at what the caller's lines already say. If one of them is a FormStyle line, it goes to SetParameters together with the launcher's own.

That matters because the mode also decides how the form is run: modal is computed from the same comparison with kModalNormalWindow and passed to Execute. The FormStyle line and the modal flag are meant to agree. With two FormStyle lines, agreement depends on how the form reads its parameters. A form that lets the last value win is fine, but one that stops at the first match takes the caller's value. How each registered form reads its lines is still to be checked, but the launcher should not leave the answer to them.

Take mode 1 with the parameters "FormStyle=0\rA=1". Today the form receives "FormStyle=0", "A=1" and "FormStyle=2", while Execute is called with true. A form that takes the first match therefore sees style 0 in a modal run. After the change it receives "A=1" and "FormStyle=2", so there is only one value to find and it matches the modal flag.

I considered putting the launcher's line first instead of last. That helps readers that take the first match, but it breaks those that take the last one, and the present comment states the position after the caller's lines as deliberate. Letting the caller's value win is worse, because the style could then contradict the modal flag, which still comes from mode. Dropping the caller's FormStyle lines and keeping the launcher's at the end works for both ways of reading.

Recognising such a line needs its name, so I want a small helper, ParameterName, that returns the part before the first "=" without surrounding spaces and tabs. The comparison can go through SameName, which already lowercases each byte pair and refuses names of different lengths. Process names are looked up without regard to ASCII case, so treating this parameter name the same way is consistent. As a second example, mode 0 with "formstyle = 2\rFormStyleX=5" gives three lines today, ending in "FormStyle=0". Afterwards it gives "FormStyleX=5" and "FormStyle=0": the first line is recognised despite its case and the blank, and FormStyleX survives because its length differs.

Cutting at the first "=" also protects values. A line such as "Title=FormStyle=1" has the name Title and stays, whereas a plain search for the text FormStyle would wrongly remove it. A line without "=" gets an empty name, which cannot equal FormStyle, so a bare "FormStyle" is still handed over. It carries no value that could contradict the launcher's. A line with nothing but blanks before the "=" also gets an empty name and is kept. The trimming serves the comparison only, and the lines that stay are passed on exactly as ParameterLines returned them.

I limit this to FormStyle and do not remove repeated names in general. A caller may send the same name twice on purpose, and the launcher has no basis for choosing between two values of a parameter it does not own. FormStyle is different because the launcher sets it itself. Since the name is now needed both for the comparison and for building the line, it becomes the constant kFormStyleParameter, so the two uses cannot drift apart.

The filtering and the appended line belong together, so I put them in one function, StartLines, beside ParameterLines, and leave ParameterLines as a plain splitter. RunProcess then only asks for the finished list. I keep that list in a local variable instead of passing a temporary to SetParameters, because the present lines object lives until after Execute, and a form that holds on to the reference during a modal run should not lose it. The comment at the top of the file also has to say that the launcher's FormStyle stands in for the caller's.

The main form puts RunProcess into RunProcessHook, so starts requested through that hook get the new behaviour without any change on their side. The signature and the result of RunProcess stay as they are. The list is still built only after the check for a missing instance, so the existing expectation that a factory returning nullptr leads to -1 is not affected. For parameters without a FormStyle line, remove_if finds nothing, and the form receives the same lines as today.

A test should register a form that records what SetParameters receives, and compare whole lists, not just look for one line. The two examples above cover both style values, the case and blank handling, and the longer name that must survive. I would add "Title=FormStyle=1" and a bare "FormStyle" as lines that are kept, and a text with two FormStyle lines to show that both go. A plain "A=1\rB=2" in mode 1 should still give "A=1", "B=2" and "FormStyle=2" in that order.

@@ -2,9 +2,9 @@
  * Keeps a process-wide list of form classes, each with a factory and a name, and starts a form by
  * name. RegisterProcess adds one entry per class, Find looks entries up by name without regard to
  * ASCII case, and CreateProcessByName calls the factory. RunProcess wraps that in a busy cursor,
- * passes the parameter lines plus a FormStyle line, and runs the form. The shown busy cursor also
- * marks a start under way, so a RunProcess call made during one returns -1 without starting
- * anything.
+ * passes the parameter lines plus a FormStyle line of its own, which stands in for any FormStyle
+ * the caller gave, and runs the form. The shown busy cursor also marks a start under way, so a
+ * RunProcess call made during one returns -1 without starting anything.
  */
 #include "platform/ProcessRegistry.h"
 
@@ -21,6 +21,8 @@
     "処理を起動するためのインターフェースが実装されていません。\r"
     "ライブラリのロードに失敗した可能性があります。";
 constexpr std::int32_t kModalNormalWindow = 1;
+// The one parameter the launcher sets itself, from the mode.
+constexpr const char* kFormStyleParameter = "FormStyle";
 
 struct Registration {
     std::type_index formClass;
@@ -33,6 +35,22 @@
 std::vector<Registration>& Registry() {
     static std::vector<Registration> registry;
     return registry;
+}
+
+// The name in a "name=value" line: what stands before the first "=", without the spaces and tabs
+// around it. Empty for a line without "=", which names nothing.
+std::string ParameterName(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const std::string name = line.substr(0, equals);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
 }
 
 // Names of different lengths never match; each byte pair is lowercased after a cast to unsigned
@@ -67,6 +85,22 @@
             }
         }
     }
+    return lines;
+}
+
+// The lines a form is started with: the caller's, less any that set FormStyle, then the launcher's
+// own FormStyle. Only one is passed on, so a form finds the same style whether it takes the first
+// or the last line of a name, and that style fits the way the form is run.
+std::vector<std::string> StartLines(const std::string& parameters, std::int32_t mode) {
+    std::vector<std::string> lines = ParameterLines(parameters);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) {
+                                   return SameName(ParameterName(line), kFormStyleParameter);
+                               }),
+                lines.end());
+    // Mode 1 gives FormStyle=2 and any other mode gives FormStyle=0.
+    const int style = mode == kModalNormalWindow ? 2 : 0;
+    lines.push_back(std::string(kFormStyleParameter) + "=" + std::to_string(style));
     return lines;
 }
 
@@ -121,10 +155,7 @@
         Ui().ShowMessage(kNoInterface, {}, MessageIcon::Error, MessageButtons::Ok);
         return -1;
     }
-    std::vector<std::string> lines = ParameterLines(parameters);
-    // Mode 1 gives FormStyle=2 and any other mode gives FormStyle=0; the line comes after all of
-    // the caller's lines.
-    lines.push_back("FormStyle=" + std::to_string(mode == kModalNormalWindow ? 2 : 0));
+    const std::vector<std::string> lines = StartLines(parameters, mode);
     instance->SetParameters(lines);
     const bool modal = mode == kModalNormalWindow;
     const std::int32_t result = instance->Execute(modal);
